`getA` repeats itself where it hands its result arrays to the library. The same buffer flags appear three times, and the element type is restated at each use of a buffer, so a wrong type would compile unnoticed. The final `csr_matrix` call also assembles its argument tuple and keyword dict by hand. Make this part simpler to read and harder to get wrong, with the same matrix and errors as today.

When `nz > 0`, `getA` opens `beg`, `ind` and `val` as `tvr::Buffer` objects, and each of them spells out `PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE`. A `tvr::Buffer` does not know its element type, so `data_of<T>` casts the pointer wherever it is needed: three times in the `TVRgetconstrs` call and once more for the closing entry. Nothing ties the buffer `v` to `double`. Writing `data_of<double>(i)` would compile just as well, because the cast goes through the untyped `buf` pointer. The one-letter names `b`, `i` and `v` do not help a reader notice such a slip.

I want the element type stated once, where the buffer is opened. A small class template, `WritableItems<T>`, holds the `tvr::Buffer`, applies the flags and returns a `T*` from `data()`. Passing `values.data()` where the library expects an `int*` then fails to compile. The type still has to agree with the array's dtype, which the compiler cannot check, so the comment on the class says so. A helper that only returned a raw pointer would be shorter, but the export has to stay open while the library writes, so an object with a scope is the right shape. `tvr::Buffer` is not movable, and holding it as a member constructed in place respects that.

For the last step, `tvr::call_kw` already takes borrowed positional arguments and pairs of literal keyword names and values. It replaces the `positional` tuple, the `Py_BuildValue` dict and the direct `PyObject_Call`. It returns an owned `Ref`, so `getA` calls `release()` to hand the reference to its caller. The one difference is on failure: `call_kw` throws with the Python exception pending instead of giving back null. Native implementations may either return null or throw, so the Python caller gets the same exception. The explicit shape stays, and `copy` is still `Py_False`.

Take two rows with 2 and 1 nonzeros. Under the present lines the library sets `count` to 3, and `data_of<int>(b)[2] = 3` completes the row starts as {0, 2, 3}. Under the new lines `starts.data()[2] = 3` writes the same entry to the same memory. With `nz` equal to 0, both forms skip the block and open no buffer, so the arrays go to scipy as they were created. If `TVRgetconstrs` returns a non-zero status, `raise_tavrin_error` still runs inside the block, and the three buffers are released as the exception unwinds.

A test should compare `indptr`, `indices` and `data` for that two-row model. It should also cover a model without nonzeros and one whose last column is empty, since the latter shows that `shape` still reaches `csr_matrix`. Replacing `scipy.sparse.csr_matrix` with a callable that raises would pin down that its exception arrives unchanged.

@@ -23,10 +23,17 @@
   return tvr::call(tvr::getattr(numpy, fill).get(), {count.get(), type.get()});
 }
 
+// The items of a contiguous numpy array, open for writing for a scope. `T` must be the C type of
+// the array's dtype: `int` for "int32", `double` for "float64".
 template <class T>
-T* data_of(const tvr::Buffer& b) {
-  return static_cast<T*>(b.view().buf);
-}
+class WritableItems {
+ public:
+  explicit WritableItems(PyObject* array) : buffer_(array, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) {}
+  T* data() const { return static_cast<T*>(buffer_.view().buf); }
+
+ private:
+  tvr::Buffer buffer_;
+};
 
 PyObject* getA(PyObject* const* a) {
   PyObject* self = a[0];
@@ -44,22 +51,21 @@
   tvr::Ref ind = new_array(numpy.get(), "empty", nz, "int32");
   tvr::Ref val = new_array(numpy.get(), "empty", nz, "float64");
   if (nz > 0) {
-    tvr::Buffer b(beg.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE), i(ind.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE),
-        v(val.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+    WritableItems<int> starts(beg.get());
+    WritableItems<int> indices(ind.get());
+    WritableItems<double> values(val.get());
     int count = 0;
-    int status = TVRgetconstrs(model_of(self), &count, data_of<int>(b), data_of<int>(i), data_of<double>(v), 0, m);
+    int status = TVRgetconstrs(model_of(self), &count, starts.data(), indices.data(), values.data(), 0, m);
     if (status) tvr::raise_tavrin_error(status, self);
     // The closing entry marks the end of the last row: rows with 2 and 1 nonzeros give {0, 2, 3}.
-    data_of<int>(b)[m] = count;
+    starts.data()[m] = count;
   }
   tvr::Ref triple = tvr::tuple({val.get(), ind.get(), beg.get()});
   // The shape is passed explicitly because trailing columns without nonzeros could not be inferred
   // from the indices.
   tvr::Ref shape = tvr::check(Py_BuildValue("(ii)", m, n));
-  tvr::Ref positional = tvr::tuple({triple.get()});
-  tvr::Ref named = tvr::check(Py_BuildValue("{s:O,s:O}", "shape", shape.get(), "copy", Py_False));
-  // A null result goes straight back to the caller with its exception pending.
-  return PyObject_Call(tvr::getattr(sparse.get(), "csr_matrix").get(), positional.get(), named.get());
+  tvr::Ref csr_matrix = tvr::getattr(sparse.get(), "csr_matrix");
+  return tvr::call_kw(csr_matrix.get(), {triple.get()}, {{"shape", shape.get()}, {"copy", Py_False}}).release();
 }
 
 constexpr const char* kGetADoc =
